The result of a circuit analysis can carry traces of another run or another graph. After a larger graph, the record counts of vertices past the new vertex count keep their old values. A reused outcome keeps its earlier lines when the search is cancelled, and a cancel arriving while the lines are built leaves them in the outcome. If arcs change between the search and its conclusion, the state claims to match a graph that was not searched. Each run should start clean, a cancelled run should report no lines, and the state should match only a graph with the searched arcs.

The two sets of CircuitTables live as long as the CircuitState and are swapped at each conclusion, so every run after the second works in tables that an earlier run has filled. That makes prepare responsible for removing whatever the earlier run left. It does this for the arcs, and its comment says why: arcs of a larger graph would otherwise stay in the scratch. It does not do it for the record counts, because the loop over Nb_Tab_Circuits and Nb_Res_Temp stops at Nb_Sommets.

Take a graph of five vertices whose analysis leaves Nb_Tab_Circuits[4] at 1. The next analysis uses the other set, and the one after it comes back to the first set. If that third graph has three vertices, the present loop clears the entries 1, 2 and 3, and Nb_Tab_Circuits[4] is still 1. After the swap, the current tables announce a circuit under a vertex that the graph does not have. With both count tables filled with 0, the entry is 0 when the search starts.

Code that iterates from 1 to the vertex count does not meet the old counts, which is probably why this has stayed harmless. It is still a trap for code that looks up a vertex after the graph has grown again. Clearing 202 counts costs nothing beside the arc loop, which already visits the whole table. The records themselves can stay uncleared, since the existing comment explains that nothing past a count is read, and that argument is stronger when every count is reset.

The outcome has a similar gap. search_circuits resets incomplete and later overwrites calls and steps, but it leaves lines alone. A caller that passes the same CircuitOutcome to a second run and cancels it during the search gets false together with the lines of the first run. I assign a fresh CircuitOutcome at the start of search_circuits instead of adding one more reset beside incomplete. The assignment covers the four fields at once, and it will also cover any field that the struct gains later.

There is a second way to end up with lines after a cancel. find_circuits looks at the flag once more after build_lines, and returns false if it is set, but by then the lines are in the outcome. So whether a cancelled run carries lines depends on the moment the cancel arrives. I clear them in that last branch. The calls and steps counters stay, because search_circuits deliberately copies them even when the run stopped early, and a benchmark of the cancel probably reads them.

The third gap is in conclude_analysis, which copies the graph with st.arcs.take(g) when the run is concluded, not when it was searched. The comment there says that it keeps the arcs analysed, and this holds only if nothing has touched the graph in between. The windows run find_circuits under a progress window and call conclude_analysis as a separate step, so the two moments really are apart. The progress window probably blocks editing, but the function should not depend on that.

Suppose the graph has the arcs 1 -> 2 and 2 -> 1 when it is searched, and Mat_Adj[2][1] becomes 0 before the conclusion. Today the state gets one circuit and a snapshot of the graph without the second arc, so matches(g) answers true for a graph that has no circuit at all. Under the new lines, the scratch still has arc[2][1] set while the graph has no such arc. The comparison fails, taken becomes false, and matches(g) answers false. The display still shows the circuit that was found, which is the honest result of the search.

The obvious alternative is to take the snapshot when the search starts. However, search_circuits receives only the tables, the graph, the outcome and the control, and none of these has a place for a snapshot, so that would mean changing a struct other files use. The scratch already contains what is needed, since prepare writes there the arcs that it read from the graph. Comparing that table with the graph at the conclusion needs no new field and no new parameter.

Another option is to build the snapshot from the scratch itself. I reject it because the scratch only has arcs between existing vertices, while the snapshot copies the whole of Mat_Adj. If cells past the vertex count held leftover values, a rebuilt snapshot would differ from an unchanged graph, and matches would wrongly report a change. Calling take(g) when the arcs agree gives exactly today's snapshot in the ordinary case. Setting taken to false otherwise is enough, because matches tests it first.

For the comparison to be reliable, loading and checking must use the same definition of an arc. I therefore move the test into is_arc, which uses is_vertex for both ends and then checks that Mat_Adj is 1, the same condition as the present one. load_arcs takes over the loop, with its packed successors in ascending order, and holds_arcs_of visits the same range. A graph that shrinks is caught too, because an arc to a vertex past the new count is still set in the scratch but is no longer an arc of the graph.

One change passes the comparison: a vertex count that moves without gaining or losing any arc. Isolated vertices lie on no circuit, so the circuits found are also those of the graph as it then stands, and taking the snapshot is right. The check does rest on the search and the reduction leaving scratch.arc as prepare wrote it. They probably only read it, but this still has to be checked. It also has to be checked that no reader of the state looks at arcs.taken without going through matches.

Tests should pin each of the gaps. One analyses a larger graph and then smaller ones until the same set is used again, and expects zero counts past the vertex count. One reuses an outcome that has lines, with the cancel flag already set, and expects false and no lines. One removes an arc between find_circuits and conclude_analysis and expects matches to answer false. Its counterpart leaves the graph alone and expects true, including with a stray 1 in Mat_Adj past the vertex count, so that the ordinary path stays as it is.

@@ -4,6 +4,11 @@
  * report through CircuitOutcome, and conclude_analysis then swaps the tables in and moves the
  * lines over. Until that swap the current tables keep the previous analysis, so a cancelled run
  * leaves them as they were.
+ *
+ * The two table sets serve one graph after another, of any size, and a caller may pass the same
+ * CircuitOutcome again. So a run first empties what an earlier one left in its counts, its arcs
+ * and its outcome, and conclude_analysis keeps a snapshot of the graph only if the graph still has
+ * the arcs that were searched.
  */
 #include <memory>
 #include <utility>
@@ -24,22 +29,20 @@
 
 namespace {
 
-void prepare(CircuitTables& t, const GraphStore& g) {
-    const int n = g.Nb_Sommets;
-    for (int v = 1; v <= n; ++v) {
-        t.Nb_Tab_Circuits[v] = 0;
-        t.Nb_Res_Temp[v] = 0;
-    }
-    // The records are not cleared between analyses (three million elements):
-    // nothing past a record's count is read, every comparison checks the
-    // counts first.
-    SearchScratch& w = t.scratch;
-    // Covers the whole table, not just 1..n: arcs of a larger graph analysed earlier would
-    // otherwise stay in the scratch.
+// Whether f -> i is an arc of the graph. Cells of Mat_Adj past the vertex count are no part of it,
+// whatever they hold.
+bool is_arc(const GraphStore& g, int f, int i) {
+    return is_vertex(g, f) && is_vertex(g, i) && g.Mat_Adj[f][i] == 1;
+}
+
+// Writes the graph's arcs into the scratch, as a table and as successor lists.
+void load_arcs(SearchScratch& w, const GraphStore& g) {
+    // Covers the whole table, not just 1..Nb_Sommets: arcs of a larger graph analysed earlier
+    // would otherwise stay in the scratch.
     for (int f = 0; f <= kTableBound; ++f) {
         int nb = 0;
         for (int i = 0; i <= kTableBound; ++i) {
-            const bool a = f >= 1 && f <= n && i >= 1 && i <= n && g.Mat_Adj[f][i] == 1;
+            const bool a = is_arc(g, f, i);
             w.arc[f][i] = a;
             // Successors are packed in ascending order: arcs 2 -> 5 and 2 -> 3 give successors[2]
             // = 3, 5 and a count of 2.
@@ -47,6 +50,29 @@
         }
         w.successor_counts[f] = static_cast<Int16>(nb);
     }
+}
+
+// Whether the arcs that load_arcs wrote are still those of the graph. The whole table is compared,
+// so an arc lost because the vertex count went down is seen too.
+bool holds_arcs_of(const SearchScratch& w, const GraphStore& g) {
+    for (int f = 0; f <= kTableBound; ++f) {
+        for (int i = 0; i <= kTableBound; ++i) {
+            if ((w.arc[f][i] != 0) != is_arc(g, f, i)) return false;
+        }
+    }
+    return true;
+}
+
+void prepare(CircuitTables& t, const GraphStore& g) {
+    // Every count, not just those of 1..Nb_Sommets: after a larger graph, the vertices past the
+    // new vertex count would otherwise keep the records found for it.
+    t.Nb_Tab_Circuits.fill(0);
+    t.Nb_Res_Temp.fill(0);
+    // The records are not cleared between analyses (three million elements):
+    // nothing past a record's count is read, every comparison checks the
+    // counts first.
+    SearchScratch& w = t.scratch;
+    load_arcs(w, g);
     w.position.fill(0);
     next_generation(w.index);
 }
@@ -67,7 +93,9 @@
 
 bool search_circuits(CircuitTables& t, const GraphStore& g, CircuitOutcome& out, SearchControl* control) {
     prepare(t, g);
-    out.incomplete = false;
+    // The caller may pass the outcome of an earlier run: nothing of it is kept, so that a search
+    // cancelled here does not report the lines of that run.
+    out = CircuitOutcome{};
     // Its scratch (some hundred kilobytes) would crowd a thread's stack.
     const auto search = std::make_unique<Search>(t, g, control, out);
     const bool completed = search->run();
@@ -87,11 +115,18 @@
     reduce_circuits(t, g, out);
     if (cancelled(control)) return false;
     build_lines(t, g.Nb_Sommets, out);
-    return !cancelled(control);
+    if (cancelled(control)) {
+        // The cancel came while the lines were built: they are dropped, so that a cancelled run
+        // reports none whenever the cancel comes. The counters stay.
+        out.lines.clear();
+        return false;
+    }
+    return true;
 }
 
 CircuitsDisplay conclude_analysis(CircuitState& st, const GraphStore& g, CircuitOutcome&& out) {
-    // Exchanges two pointers, so no table is copied; the search must have been made in *st.spare.
+    // Exchanges two pointers, so no table is copied; the search must have been made in *st.spare,
+    // whose scratch tells below which arcs it read.
     std::swap(st.current, st.spare);
     st.Liste_Circuits = std::move(out.lines);
     st.Nb_Circuits = static_cast<int>(st.Liste_Circuits.size());
@@ -99,8 +134,13 @@
     st.Debut_Page_Circuits = 0;
     st.Deja_Analyse = true;
     // Keeps the arcs analysed, so that a later matches() can tell whether the graph has changed
-    // since.
-    st.arcs.take(g);
+    // since. When it has changed already, between the search and this call, g is not the graph
+    // analysed: no snapshot is kept, and matches() answers false until the next analysis.
+    if (holds_arcs_of(st.tables().scratch, g)) {
+        st.arcs.take(g);
+    } else {
+        st.arcs.taken = false;
+    }
 
     CircuitsDisplay d;
     d.Label33 = std::to_string(st.Nb_Circuits) + (st.incomplete ? "+" : "");
